The neutral case of the SemiAutomatic test runs on a car whose driveshaft speed is infinite, because neutral's gear ratio is 0 and the test's gearbox setup divides by it. It therefore says little about a real car out of gear. The neutral check should use finite shaft speeds, both standing and rolling, and confirm that no shift starts. Setting up a gear that has no ratio should fail visibly.

The helper `inGear` derives the shaft speed from the engine speed by dividing by `car.gearRatio * d.finalDriveRatio`. That is right for a gear that couples the two, but `n.inGear(0, 6800.0f)` asks for neutral, whose entry in `ratios` is 0. The helper divides by zero without complaint and the neutral car starts with an infinite `shaftSpeed`. If `semiAutoTransmission` multiplies that speed by the gear ratio again, as it probably does to get an engine speed, the product is a NaN. Every ordered comparison with a NaN is false, so the gear could stay at 0 for that reason alone, and `EXPECT_EQ(n.car.gear, 0)` could not tell this apart from a deliberate rule for neutral.

With the default `Drivetrain`, 6800 rpm is about 712 rad/s. In second gear the divisor is 2.7 times 3.0, or 8.1, which gives a shaft speed of about 87.9 rad/s. In neutral the divisor is 0 and the result is infinity. After the change second gear still gets 87.9 rad/s from the same formula, while the neutral car is given 0 in one run and the same 87.9 rad/s in the other.

I could make `inGear` quietly return a shaft speed of 0 whenever the ratio is 0, but that hides the real point: out of gear, the engine speed does not determine the shaft speed, so the test has to state both. A separate `inNeutral` takes the two values, and a small shared `setMotion` fills the record so that the two setups cannot drift apart. `inGear` then refuses a zero ratio with `ASSERT_NE`. This also covers the fifth and sixth entries of the default ratios, which are 0 as well. The assertion works there because the helper returns void. It leaves only the helper, not the calling test, but the failure is still recorded with the gear number. Other uses of `inGear` should be checked for a gear without a ratio; they probably all pass real gears.

For the rolling case I take the shaft speed of the second-gear car before it shifts. The same engine speed and the same shaft speed then move one car to third and must leave the other in neutral, so only the gear separates the two outcomes. The standing case covers a car revving at rest. I leave out a neutral car rolling backwards, because the present checks only settle what happens to a car that does so in a forward gear.

The neutral check should also pin down more than the gear number. A shift that started would set `shiftTime` and count an event, so I expect `shiftTime` to stay at its default of -1 and the up and down counts to add up to 0. Each expectation prints the shaft speed, which identifies the failing run. Only the test's setup and expectations change; the second-gear check and the one for rolling backwards keep their inputs and expected gears.

@@ -101,10 +101,17 @@
             views[i].load = 3000.0f;
         }
     }
+    // In a gear the shaft and the engine turn together; a gear without a ratio cannot tie them.
     void inGear(int gear, float engineRpm) {
+        ASSERT_NE(d.ratios[gear], 0.0f) << "gear " << gear << " has no ratio";
+        setMotion(gear, engineRpm, engineRpm * kRpm / (d.ratios[gear] * d.finalDriveRatio));
+    }
+    // Out of gear the shaft turns at a speed of its own (rad/s).
+    void inNeutral(float engineRpm, float shaftSpeed) { setMotion(0, engineRpm, shaftSpeed); }
+    void setMotion(int gear, float engineRpm, float shaftSpeed) {
         car.gear = gear;
         car.gearRatio = d.ratios[gear];
-        car.shaftSpeed = engineRpm * kRpm / (car.gearRatio * d.finalDriveRatio);
+        car.shaftSpeed = shaftSpeed;
         car.freeEngineSpeed = engineRpm * kRpm;
         car.engineSpeed = car.freeEngineSpeed;
     }
@@ -225,12 +232,18 @@
 TEST(SemiAutomatic, ShiftsOnlyBetweenForwardGears) {
     Gearbox g;
     g.inGear(2, 6800.0f);
+    const float rolling = g.car.shaftSpeed;
     semiAutoTransmission(g.car, g.d, g.wheels, g.views, 2, 0.0f, g.events);
     EXPECT_EQ(g.car.gear, 3);
-    Gearbox n;
-    n.inGear(0, 6800.0f);
-    semiAutoTransmission(n.car, n.d, n.wheels, n.views, 2, 0.0f, n.events);
-    EXPECT_EQ(n.car.gear, 0);
+    // Neutral stays neutral, standing or rolling as fast as the car that just shifted up.
+    for (float shaftSpeed : {0.0f, rolling}) {
+        Gearbox n;
+        n.inNeutral(6800.0f, shaftSpeed);
+        semiAutoTransmission(n.car, n.d, n.wheels, n.views, 2, 0.0f, n.events);
+        EXPECT_EQ(n.car.gear, 0) << shaftSpeed;
+        EXPECT_EQ(n.car.shiftTime, -1.0f) << shaftSpeed;
+        EXPECT_EQ(n.events.up + n.events.down, 0) << shaftSpeed;
+    }
     Gearbox back;  // rolling backwards in a forward gear: back to first
     back.inGear(3, 2000.0f);
     back.car.shaftSpeed = -back.car.shaftSpeed;
